Typing characters such as €, Š, œ or curly quotes into the SDL window gives no character message, although Windows-1252 has a byte for each. Text entry should receive those bytes too, so players can type everything that the character set holds.

charFromCodePoint promises the Windows-1252 byte for a typed code point, but it accepts only code points below 0x80 and those from 0xA0 to 0xFF, where the byte equals the code point. Windows-1252 also assigns 27 characters to bytes in the range 0x80 to 0x9F, and their code points lie elsewhere in Unicode. All of them currently give 0, which stands for no character. firstCodePoint adds a second obstacle: it decodes one-byte and two-byte UTF-8 sequences only, and returns 0x110000 for anything longer.

Both functions have to change, because neither is enough alone. Š is U+0160 and arrives as C5 A0; firstCodePoint already decodes it to 0x160, and only charFromCodePoint rejects it. € is U+20AC and arrives as E2 82 AC, so it is lost during decoding and becomes 0x110000. With both changes, Š gives 0x8A and € gives 0x80. Every character in that range of Windows-1252 fits in two or three UTF-8 bytes, so four-byte sequences can keep the 0x110000 result.

I prefer a 32-entry table indexed by byte minus 0x80 to a switch over code points, because it follows the layout of the code page and is easy to check against it. A linear search is cheap enough for one typed character. Five bytes in the range have no character, and their entries are 0. They cannot match by accident, since a code point of 0 has already returned through the first condition. The control code points U+0080 to U+009F are not in the table, so they still give 0. In the decoder, the continuation bytes are tested in order, so a string that ends early stops the test at its terminator.

The visible difference is that Char messages can now carry values from 0x80 to 0x9F. Text input code probably treats them like the accented letters above 0xA0, but whether the game's fonts have glyphs for them still has to be checked. A test should feed text events for €, Š and Ÿ and expect 0x80, 0x8A and 0x9F. It should also pin é at 0xE9, and expect no character for a three-byte code point outside the code page, such as U+3042.

@@ -29,6 +29,20 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<uint8_t>(c);
+    // The code points of the bytes 0x80 to 0x9F, 0 where the byte has no character.
+    static constexpr uint16_t codePoints[32] = {
+        0x20AC, 0,      0x201A, 0x0192, // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+        0x0152, 0,      0x017D, 0,      // 0x8C
+        0,      0x2018, 0x2019, 0x201C, // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+        0x0153, 0,      0x017E, 0x0178, // 0x9C
+    };
+    for (uint32_t byte = 0x80; byte <= 0x9F; ++byte)
+        if (codePoints[byte - 0x80] == c)
+            return static_cast<uint8_t>(byte);
     return 0;
 }
 
@@ -40,6 +54,8 @@
         return s[0];
     if ((s[0] & 0xE0) == 0xC0 && (s[1] & 0xC0) == 0x80)
         return ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
+    if ((s[0] & 0xF0) == 0xE0 && (s[1] & 0xC0) == 0x80 && (s[2] & 0xC0) == 0x80)
+        return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
     return 0x110000; // outside what a character message carries
 }
 
